The results summary is tested on one list: the one that a single demo run leaves behind. No test shows a second summary after a first, so stale rows, a leftover mark or the previous table's log lines would go unnoticed. Choosing a row outside the list is not tested either, and the lines of the log section are checked for a few rows of the run. Please cover these cases. The replacement and out-of-range cases should not need a conversion run. The run's own test should also compare the list with the summary the window keeps, for every row.

The fixture `PodsumowanieOkna` prepares a demo installation and runs a conversion in which the server refuses every row of `WIELOLETNIA`. The test built on it then reads `sgPodsumowanie` and `mSekcjaTabeli`. That is a good end-to-end check, but it looks at one summary, filled once into an empty window. What the window does with its second summary is left open.

The second summary matters because an operator can convert twice without closing the window. The list then has to lose the surplus rows and the old "!" marks, and the log section has to move to the new first table. `showRunSummary` is documented to list the tables in the order given, mark the problem tables and show the first one's section, so this behaviour is promised and can be pinned down.

The cause of the gap is the shape of the fixture. `komorka`, `lista`, `sekcja` and the window `okno` all sit in the class whose `SetUp` converts a database. Any question about the list alone therefore costs a whole demo run, and its answer depends on what the demo data happens to contain. That discourages small cases.

I split the fixture in two. A new base, `ListaPodsumowania`, owns the window and the three reading helpers and does nothing else. `PodsumowanieOkna` derives from it and keeps the demo, the environment and the logic, so the existing test body still reads `okno` and the helpers by the same names. I could instead add the new checks to the end of the run's test, but they would replace the summary which that test still needs, and a failure in the run would hide them.

Moving `okno` into the base changes the construction order: the window now exists before `demo` and `env`. I consider that harmless, because the window receives its logic only in `SetUp` through `ustawLogike`, and the environment should matter only from `FormCreate` on. At the other end, `logika` is still destroyed before the window it refers to, since members of the derived class go before those of the base.

The hand-made summaries come from a small helper, `tabela`, which takes a name and whether the table is a problem. It puts the line "początek" with the name on the `Strona::Ogolny` page. For a problem table it also puts "przyczyna" with the name on the `Strona::BledyKrytyczne` page. Indexing `logi` through `Strona` follows the documented order of the four pages. Because the table's name is in every line, a stray line from another table is easy to recognise.

The first new case shows `PIERWSZA`, `DRUGA` and `TRZECIA`, with the first two marked as problems, and chooses row 2. It then shows `CZWARTA` as a problem and `PIATA` as a good table. The list must go from 3 rows to 2, and row 1, which was marked for `DRUGA`, must now be plain for `PIATA`. The section must contain "początek CZWARTA" and no longer mention `TRZECIA`. With the present lines this sequence is never exercised, so a bold font left on row 1 would pass unnoticed.

The second new case covers the log section itself. For `PIERWSZA` the general line must come before the caption "=== Błędy krytyczne ===", and the cause must come after that caption. For the rows outside the list I use -1 and 2 on a list of two tables, which are the nearest invalid values on either side. Before each of them I choose row 1 and assert that `DRUGA` is shown, because otherwise the second pass could succeed on a section that was already empty.

In the run's test I compare the list with `okno.podsumowanie()`, which keeps the tables of the last summary in its order. For every row the "!" in column 0 must agree with `problem`, and column 1 must hold the table's name. The present loop checks that the mark and the bold font agree with each other, but a wrong table marked consistently in both ways could get through. The size of the kept summary is asserted first, so that indexing it by row is safe.

The run's test also goes through every row and requires that the section contains each line which `logi` holds for that table. I place this loop after the clicks and before the failed table is chosen for the picture, so that the picture still shows that table. A stored line may itself hold CR LF while the text edit returns plain newlines, so I normalise the expected line before searching. Suppose a table's page holds "a\r\nb": the section would read "a\nb", and without that step the check would fail for a reason unrelated to the window.

I call `WybierzTabelePodsumowania` directly in these loops instead of clicking. The connection between the mouse and that operation is already covered by the two clicked rows, and it would add nothing to repeat it for each table. In the hand-made cases a direct call also avoids depending on the layout of a window that has never been shown. It is also the practical way to ask for row -1, which no click could produce.

I leave some things out on purpose. I do not assert what the section shows after an empty summary, because the description of `showRunSummary` speaks of the first table and says nothing about a list without one. I also do not assert whether captions appear for pages without lines. In the hand-made cases I check the name, the outcome and the mark, since those columns are the ones the run's test already relies on. The rest of the existing test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The window's results at a glance: a run in which one table fails lists that table first and marked, and
 // choosing it shows its lines of the logs; during the run the table's rows are counted beside the bars.
+// Summaries made by hand, without a run, show how one takes another's place and what no row chosen leaves.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,8 +31,29 @@
   }
 };
 
+// The summary's list and the log section under it, on a window of its own that no run has touched.
+class ListaPodsumowania : public ::testing::Test {
+ protected:
+  // A table of a summary made by hand: a line on the general page and, for a problem table, its cause on
+  // the page of critical errors.
+  static TabelaPodsumowania tabela(const std::string& nazwa, bool problem) {
+    TabelaPodsumowania t;
+    t.tabela = nazwa;
+    t.wynik = problem ? "błąd" : "skopiowana";
+    t.problem = problem;
+    t.logi[static_cast<std::size_t>(Strona::Ogolny)].push_back("początek " + nazwa);
+    if (problem) t.logi[static_cast<std::size_t>(Strona::BledyKrytyczne)].push_back("przyczyna " + nazwa);
+    return t;
+  }
+  QString komorka(int row, int col) { return lista()->item(row, col)->text(); }
+  QTableWidget* lista() { return okno.findChild<QTableWidget*>("sgPodsumowanie"); }
+  QString sekcja() { return okno.findChild<QPlainTextEdit*>("mSekcjaTabeli")->toPlainText(); }
+
+  OknoZPostepem okno;
+};
+
 // Where a demo run leaves the window when the server refuses every row of WIELOLETNIA.
-class PodsumowanieOkna : public ::testing::Test {
+class PodsumowanieOkna : public ListaPodsumowania {
  protected:
   void SetUp() override {
     demotest::BazaDemo(demo.root(), "KALMIRO.FDB")
@@ -41,25 +63,62 @@
     ASSERT_TRUE(logika->FormCreate());
     ASSERT_EQ(logika->Konwertuj().werdykt, Werdykt::Blad);
   }
-  QString komorka(int row, int col) { return lista()->item(row, col)->text(); }
-  QTableWidget* lista() { return okno.findChild<QTableWidget*>("sgPodsumowanie"); }
-  QString sekcja() { return okno.findChild<QPlainTextEdit*>("mSekcjaTabeli")->toPlainText(); }
 
   demotest::DemoInstallation demo{300};
   demotest::FoundThroughWine env{demo};
-  OknoZPostepem okno;
   std::unique_ptr<TfrmConvert> logika;
 };
+
+TEST_F(ListaPodsumowania, ANewSummaryTakesThePlaceOfTheOneBefore) {
+  okno.showRunSummary({tabela("PIERWSZA", true), tabela("DRUGA", true), tabela("TRZECIA", false)});
+  ASSERT_EQ(lista()->rowCount(), 3);
+  okno.WybierzTabelePodsumowania(2);
+  ASSERT_TRUE(sekcja().contains("początek TRZECIA")) << sekcja().toStdString();
+
+  okno.showRunSummary({tabela("CZWARTA", true), tabela("PIATA", false)});
+  ASSERT_EQ(lista()->rowCount(), 2);
+  EXPECT_EQ(komorka(0, 0), "!");
+  EXPECT_EQ(komorka(0, 1), "CZWARTA");
+  // The second row was marked before and is not any more.
+  EXPECT_NE(komorka(1, 0), "!");
+  EXPECT_FALSE(lista()->item(1, 1)->font().bold());
+  EXPECT_EQ(komorka(1, 1), "PIATA");
+  EXPECT_EQ(komorka(1, 2), "skopiowana");
+  EXPECT_TRUE(sekcja().contains("początek CZWARTA")) << sekcja().toStdString();
+  EXPECT_FALSE(sekcja().contains("TRZECIA")) << sekcja().toStdString();
+}
+
+TEST_F(ListaPodsumowania, TheSectionFollowsThePagesOrderAndIsEmptyForARowOutsideTheList) {
+  okno.showRunSummary({tabela("PIERWSZA", true), tabela("DRUGA", false)});
+  const QString s = sekcja();
+  const auto poczatek = s.indexOf("początek PIERWSZA");
+  const auto krytyczne = s.indexOf("=== Błędy krytyczne ===");
+  ASSERT_GE(poczatek, 0) << s.toStdString();
+  EXPECT_GT(krytyczne, poczatek) << s.toStdString();
+  EXPECT_GT(s.indexOf("przyczyna PIERWSZA"), krytyczne) << s.toStdString();
+  EXPECT_FALSE(s.contains("DRUGA")) << s.toStdString();
+
+  for (int poza : {-1, 2}) {
+    okno.WybierzTabelePodsumowania(1);
+    ASSERT_TRUE(sekcja().contains("początek DRUGA")) << sekcja().toStdString();
+    okno.WybierzTabelePodsumowania(poza);
+    EXPECT_TRUE(sekcja().isEmpty()) << poza << ": " << sekcja().toStdString();
+  }
+}
 
 TEST_F(PodsumowanieOkna, TheFailedTableComesFirstMarkedAndChoosingATableShowsItsLogSection) {
   EXPECT_EQ(okno.activePage(), "TabSheetLogi");
   const int n = lista()->rowCount();
   ASSERT_EQ(static_cast<std::size_t>(n), logika->przebieg.tabele().size());
   ASSERT_GT(n, 10);
+  ASSERT_EQ(static_cast<std::size_t>(n), okno.podsumowanie().size());
   // The marked rows (the demo has tables missing or differing of its own) all come before the others.
   int oznaczonych = 0, bledna = -1, pierwszaDobra = -1;
   for (int r = 0; r < n; ++r) {
     const bool oznaczony = komorka(r, 0) == "!";
+    const TabelaPodsumowania& t = okno.podsumowanie()[static_cast<std::size_t>(r)];
+    EXPECT_EQ(oznaczony, t.problem) << r;
+    EXPECT_EQ(komorka(r, 1).toStdString(), t.tabela) << r;
     EXPECT_EQ(oznaczony, lista()->item(r, 1)->font().bold()) << r;
     if (oznaczony) {
       EXPECT_EQ(oznaczonych++, r) << komorka(r, 1).toStdString();
@@ -94,6 +153,14 @@
   EXPECT_FALSE(dobra.contains("BŁĄD")) << dobra.toStdString();
   EXPECT_EQ(komorka(pierwszaDobra, 2), "skopiowana");
   EXPECT_EQ(komorka(pierwszaDobra, 4), "tak");
+  // Every table, chosen in turn, shows each line the four log pages hold about it.
+  for (int r = 0; r < n; ++r) {
+    okno.WybierzTabelePodsumowania(r);
+    const QString s = sekcja();
+    for (const auto& strona : okno.podsumowanie()[static_cast<std::size_t>(r)].logi)
+      for (const std::string& linia : strona)
+        EXPECT_TRUE(s.contains(QString::fromStdString(linia).replace("\r\n", "\n"))) << r << ": " << linia;
+  }
   // For the picture: the failed table chosen.
   wybierz(bledna);
 
